The grid document tests watch rows move but barely look across a row. FirstColumn shows column 0 alone, so text left behind in another column can pass unnoticed, and nothing here checks inserting or deleting a column, the width in use, whether the last column holds data, or resizing. These operations can lose a user's cells, so their declared behaviour should be pinned down. Please cover them for data rows of different lengths, including a blank one, and have the existing row and clear tests check the width in use too. The existing checks stay.

The helper FirstColumn builds a string from column 0 of every row, and the row test leans on it. That is a good view for rows moving up and down, but it says nothing about the other columns. The only look sideways after the first InsertRows call is a single read, doc.Cell(4, 2), which expects "b2". The test therefore proves that the text arrives in row 4. It does not prove that the text has left row 2.

A concrete fault shows the gap. Suppose InsertRows(2, 2) copied the row holding "B" and "b2" down to row 4 and then blanked only column 0 of the old row. FirstColumn would still give "A|.|.|B|C|D", Cell(4, 2) would still be "b2", and DataRowCount would still be 6. All three present checks would pass although a stray "b2" sat in row 2.

The document also declares a set of operations that work across columns: InsertColumn, DeleteColumn, LastColumnHoldsData, ColumnsInUse and Resize. Their declared rules are specific: an inserted column pushes the last column's cells out, a deleted one pulls the cells on its right to the left, and Resize drops whatever falls outside the new size. I want those rules stated as checks, because a mistake in them silently discards text.

What I need first is a view along a row, so I write RowCells as the counterpart of FirstColumn. It takes the document and a row, walks the columns from 0 to Columns() - 1, and joins the cells with "|", showing a blank cell as ".". With it, the faulty insertion above gives ".|.|b2" for row 2 where the test expects ".|.|.", so the fault is caught. For row 4 the expected string is "B|.|b2".

I considered widening FirstColumn to print the whole grid instead. That would change every expected string that the row test already has, and the strings would become long and hard to read. I also considered plain Cell reads for each position, but a column move is about the order of a whole row, and four separate reads hide that order. A second small helper leaves the existing expectations alone and makes a failure readable at a glance.

ColumnsInUse is declared as one more than the rightmost column that holds text in any row, and 0 for an empty grid. The row test is a natural place for it, because "b2" in column 2 is the only text beyond column 0 there, so the width is 3. At the end of that test the row with "B" and "b2" is the only one with text. Deleting row 2 must therefore take the width from 3 straight to 0, which shows that the value follows the contents and not an earlier maximum.

The test of the default grid gives a useful contrast between two similar questions. The text "last" sits in row 60000, column 14, so the width in use is 15 even before any data rows are counted. LastColumnHoldsData, however, asks about data rows, so it should be false until SetDataRowCount(60000) makes that row part of the data, and true afterwards. After Clear the width should be 0 and the last column should hold nothing.

The column test uses four columns and four data rows of different shapes. Row 1 holds "a", "b" and "c", row 2 holds only "A", row 3 is never written, and row 4 holds "q" in column 1. The document stores each row only up to its last written cell, so a move that assumes full rows would probably go wrong on row 2 or row 3. InsertColumn(1) should turn row 1 from "a|b|c|." into "a|.|b|c" and row 4 from ".|q|.|." into ".|.|q|.", and leave the other two rows looking the same.

After that step "c" stands in the last column, so LastColumnHoldsData becomes true, and InsertColumn(3) is the case that loses text. Row 1 should then read "a|.|b|.", with the width back at 3. The deletions go the other way: DeleteColumn(1) gives "a|b|.|.", and DeleteColumn(0) gives "b|.|.|." while it empties row 2. I finish with an insertion at column 0 and a deletion of the last column, since both ends are where an off-by-one error is most likely.

For Resize I start with text in the last column and in the last row, in a grid of 4 columns and 5 rows. Narrowing to 2 columns should drop "d" from row 1 and make column 1 the last one, where "b" in row 2 now counts for LastColumnHoldsData. Going to 4 columns and 3 rows should cut DataRowCount from 5 to 3. Growing back to 5 rows must not revive "d" or "e", because a cell that is merely hidden would reappear at that point.

Some questions I leave open on purpose. The declarations do not say what InsertColumn does with a column number outside the grid, and they speak only of data rows without promising anything explicit about written rows below them. They also do not say whether a cell of spaces counts as text for the width. I would have to check the implementation and settle the intended behaviour before writing expectations for these, so the checks stay with what is declared.

Nothing outside the tests has to change, and no further include is needed, since RowCells uses only std::string and the document's own readers. The names of the existing tests and their expectations stay as they are. The strings I expect follow from the declared rules, so a failure should point to a real difference between declaration and behaviour. Because each column insertion or deletion is followed by a check of the row contents, in some steps together with the width or the last column, a fault there should show up close to the operation that causes it.

@@ -17,6 +17,16 @@
     return out;
 }
 
+// The cells of one row, joined with "|" (blank cells as "."), to see all its columns at once.
+std::string RowCells(const GridDocument& doc, int row) {
+    std::string out;
+    for (int column = 0; column < doc.Columns(); ++column) {
+        const std::string& cell = doc.Cell(row, column);
+        out += (column > 0 ? "|" : "") + (cell.empty() ? "." : cell);
+    }
+    return out;
+}
+
 TEST(GridDocument, RowsMoveWholeAndTheDataRowCountFollows) {
     GridDocument doc(3, 6);
     for (const char* name : {"A", "B", "C", "D"}) doc.SetCell(name[0] - 'A' + 1, 0, name);
@@ -26,6 +36,9 @@
     doc.InsertRows(2, 2);
     EXPECT_EQ(FirstColumn(doc), "A|.|.|B|C|D");
     EXPECT_EQ(doc.Cell(4, 2), "b2");
+    EXPECT_EQ(RowCells(doc, 4), "B|.|b2");
+    EXPECT_EQ(RowCells(doc, 2), ".|.|.");  // nothing of row B stays behind
+    EXPECT_EQ(doc.ColumnsInUse(), 3);
     EXPECT_EQ(doc.DataRowCount(), 6);
     // Only two rows are left below row 5: C and D go off the end, the count stays at the grid's size.
     doc.InsertRows(5, 3);
@@ -63,6 +76,12 @@
     doc.DeleteRows(2, -1);
     EXPECT_EQ(FirstColumn(doc), ".|B|.|.|.|.");
     EXPECT_EQ(doc.DataRowCount(), 2);
+
+    // Row B is the only one left with text: the width in use goes with it.
+    EXPECT_EQ(RowCells(doc, 2), "B|.|b2");
+    EXPECT_EQ(doc.ColumnsInUse(), 3);
+    doc.DeleteRows(2, 1);
+    EXPECT_EQ(doc.ColumnsInUse(), 0);
 }
 
 TEST(GridDocument, CellsOutsideTheGridAndClear) {
@@ -76,15 +95,77 @@
         EXPECT_EQ(doc.Cell(row, column), "") << row << "," << column;
     EXPECT_EQ(doc.Cell(60000, 14), "last");
 
+    // The width in use looks at any row, the last column only at data rows.
+    EXPECT_EQ(doc.ColumnsInUse(), 15);
+    EXPECT_FALSE(doc.LastColumnHoldsData());
     doc.SetDataRowCount(60000);
+    EXPECT_TRUE(doc.LastColumnHoldsData());
     doc.KeepBlock({2, 5, 1, 3});
     doc.Clear();
     EXPECT_EQ(doc.Cell(60000, 14), "");
+    EXPECT_EQ(doc.ColumnsInUse(), 0);
+    EXPECT_FALSE(doc.LastColumnHoldsData());
     EXPECT_EQ(doc.DataRowCount(), 0);
     ASSERT_TRUE(doc.KeptBlock().has_value());
     EXPECT_EQ(doc.KeptBlock()->LastRow, 5);
     doc.ClearKeptBlock();
     EXPECT_FALSE(doc.KeptBlock().has_value());
+}
+
+TEST(GridDocument, ColumnsMoveInTheDataRows) {
+    GridDocument doc(4, 5);
+    for (const char* name : {"a", "b", "c"}) doc.SetCell(1, name[0] - 'a', name);
+    doc.SetCell(2, 0, "A");
+    doc.SetCell(4, 1, "q");  // row 3 is never written
+    doc.SetDataRowCount(4);
+    EXPECT_EQ(doc.ColumnsInUse(), 3);
+    EXPECT_FALSE(doc.LastColumnHoldsData());
+
+    doc.InsertColumn(1);
+    EXPECT_EQ(RowCells(doc, 1), "a|.|b|c");
+    EXPECT_EQ(RowCells(doc, 2), "A|.|.|.");
+    EXPECT_EQ(RowCells(doc, 3), ".|.|.|.");
+    EXPECT_EQ(RowCells(doc, 4), ".|.|q|.");
+    EXPECT_EQ(doc.ColumnsInUse(), 4);
+    EXPECT_TRUE(doc.LastColumnHoldsData());
+    doc.InsertColumn(3);  // "c" goes off the right edge
+    EXPECT_EQ(RowCells(doc, 1), "a|.|b|.");
+    EXPECT_EQ(doc.ColumnsInUse(), 3);
+    EXPECT_FALSE(doc.LastColumnHoldsData());
+
+    doc.DeleteColumn(1);
+    EXPECT_EQ(RowCells(doc, 1), "a|b|.|.");
+    EXPECT_EQ(RowCells(doc, 4), ".|q|.|.");
+    doc.DeleteColumn(0);
+    EXPECT_EQ(RowCells(doc, 1), "b|.|.|.");
+    EXPECT_EQ(RowCells(doc, 2), ".|.|.|.");
+    EXPECT_EQ(doc.ColumnsInUse(), 1);
+
+    // Both ends of the row.
+    doc.InsertColumn(0);
+    EXPECT_EQ(RowCells(doc, 1), ".|b|.|.");
+    doc.SetCell(1, 3, "z");
+    doc.DeleteColumn(3);
+    EXPECT_EQ(RowCells(doc, 1), ".|b|.|.");
+}
+
+TEST(GridDocument, ResizeDropsTheCellsOutside) {
+    GridDocument doc(4, 5);
+    doc.SetCell(1, 0, "a");
+    doc.SetCell(1, 3, "d");
+    doc.SetCell(2, 1, "b");
+    doc.SetCell(5, 0, "e");
+    doc.SetDataRowCount(5);
+
+    doc.Resize(2, 5);
+    EXPECT_EQ(RowCells(doc, 1), "a|.");
+    EXPECT_EQ(doc.ColumnsInUse(), 2);
+    EXPECT_TRUE(doc.LastColumnHoldsData());  // "b", in what is now the last column
+    doc.Resize(4, 3);
+    EXPECT_EQ(doc.DataRowCount(), 3);
+    doc.Resize(4, 5);  // the dropped cells do not come back
+    EXPECT_EQ(RowCells(doc, 1), "a|.|.|.");
+    EXPECT_EQ(FirstColumn(doc), "a|.|.|.|.");
 }
 
 TEST(GridDocument, DataLinesTrimCellsAndDropTrailingBlanks) {
